The time tests check the calendar at hand-picked dates. A wrong month length or century leap year could therefore slip past them, and wrong dates would reach anyone who formats or reads times. Check each day from 1900 to the end of 2100: the formatted date at its first and last second, and the value read back from each of the three date forms. Dates just past a month's or year's end must be refused with the output untouched. strtime needs checks around the ends of February 1900, 2000 and 2100, and read-back needs more times and the other date forms. Existing checks stay, and library behaviour does not change.

The tests for the time helpers compare the library with literal values. Before the percent-escape test, the negative-time check uses -0.5 and expects 1969-12-31 23:59:59.500. The strtime check uses kDec7 + 0.5, which is in December 2025, and the read-back test uses kDec7 + 123.456. These are sensible examples, but each of them exercises one date, and a calendar usually goes wrong on dates that nobody picked.

The contract is wider than that. The header promises UTC formatting in the manner of strftime, and a parser that takes year-month-day, month/day/year and year with day of the year, all with four-digit years. It also says that 31 April and 29 February of a common year are refused. The rejection test's comment already names 1900 as divisible by 100 but not by 400, so the century rule is a known concern. What is missing is the same attention to the days on either side of it.

A concrete mistake shows the gap. Suppose the parser treated 2100 as a leap year. It would then read 2100-03-01 as 4107628800 instead of 4107542400, which is one day late. The read-back test would still pass, because kDec7 + 123.456 is in 2025, long before the error begins. The strtime check at kDec7 + 0.5 would not notice either.

The simplest answer would be a longer list of literal dates. I do not like it, because it covers only what the author thinks of, and every epoch value has to be worked out by hand. Walking the calendar gives the expected value of each day by adding 86400 to the previous one, so a single starting constant is enough.

Another option is to format each day and parse the result, as the read-back test does for one time. That alone is weak evidence. If the formatter and the parser share a wrong leap rule, they agree with each other and the test passes. So the expected dates have to come from the test file itself, from a small table of month lengths and the Gregorian leap rule, with no call into the library. The formatter and the parser are then each compared with that calendar separately.

I choose 1900 to 2100 inclusive because this range holds both kinds of century year: 1900 and 2100 are common years and 2000 is a leap year. It also crosses the epoch, so negative and positive values are both covered. The walk starts at -2208988800, which is 25567 days before 1970: 70 years of 365 days plus 17 leap days. The range holds 73414 days, which should be cheap enough for a unit test, although I have not measured it.

calendarDays returns a vector rather than calling a function for each day. The reason is how ASSERT_EQ works: it returns from the function that contains it, so inside a lambda it would leave only that one call, and the walk would go on and report thousands of failures. With a plain loop in the test body, the first wrong day ends the test and its text appears in the message.

For the formatter I check each day at its midnight and again 86399 seconds later, with one format that writes the date in all three forms. Checking both ends catches a day boundary that is off by a second as well as a wrong date. At epoch 0, for example, the expected text is "1970-01-01 01/01/1970 1970-001", and at 86399 it is the same. Since %j is part of the format, the day of the year is compared too.

For the parser, each of the three texts must be accepted and must give exactly the day's midnight. I compare with ASSERT_EQ, because these values are whole numbers of seconds that a double holds exactly, so a tolerance would only hide errors. The output is preset to 42, which is not a midnight, so a parser that reports success without writing a value fails on the first day.

Refusals deserve the same breadth. For each month I build a day one past its last, together with a day of the year one past the year's last, so that all three texts are invalid. For February 2100 they are "2100-02-29", "02/29/2100" and "2100-366". For April 2024 they are "2024-04-31", "04/31/2024" and "2024-367". The result must be 0 and the preset 42 must survive, which matches the header's promise that a refusal leaves the value unchanged. The year-end text repeats for all twelve months, which is redundant but harmless and keeps the loop simple.

strtime has its own fixed layout, so I add literal checks for it next to the existing one. The value -2203891200.25 must read 1900-02-28 23:59:59.750 UTC, since 1900 has no 29 February. The value 951868799.5 must read 2000-02-29 23:59:59.500 UTC, and 4107542400 must read 2100-03-01 00:00:00.000 UTC. The first also combines a negative time with a fraction, where truncating toward zero would give the wrong second. Here I want literals, because a person can check them against any calendar.

The read-back test keeps its present time and its 1e-6 tolerance, and gains four more times: -0.544, 951868799.999, -2203891200.25 and 4107542399.75. Each one is written by strtime and also by epoch2str in the T and Z form, the slashed form and the day-of-year form, all with milliseconds. For -0.544 the strtime text is 1969-12-31 23:59:59.456 UTC, which has to come back as -1 plus 0.456. I rename the test, because strtime is no longer the only function whose text it reads back.

The tolerance still holds at the far end of the range. Near 4.1e9 neighbouring doubles are about 4.8e-7 apart, which is below 1e-6, and the two times furthest from the epoch have quarter-second fractions that a double holds exactly. I leave out fractions finer than a millisecond, since the text cannot carry them and the comparison would then measure rounding instead of parsing.

All expectations come from the header's contract and ordinary calendar arithmetic, so the library should pass them as it stands; if one fails, the library is what needs correcting. The work needs cstdio for snprintf and vector for the list of days, and both are standard headers. The buffers are 48 bytes, which is enough for three ints of any value with their separators, so the compiler has no reason to warn about truncation. The comment at the top of the file should mention the walk, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * in-place trimming, the wall clock, parsing many date forms with is_epoch_string, and checking
  * that paths exist. The formatters return allocated text that take frees and copies. Parsing is
  * checked for both accepted forms, with their values, and rejected ones, including that a
- * rejection leaves the output untouched.
+ * rejection leaves the output untouched. Formatting and parsing are also checked on each day
+ * from 1900 to 2100, against a calendar that the tests work out without the library.
  */
 #include "platform/time/epochtime.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -31,6 +34,48 @@
 }
 
 constexpr double kDec7 = 1765101600.0;  // 2025-12-07 10:00:00 UTC
+constexpr double kJan1900 = -2208988800.0;  // 1900-01-01 00:00:00 UTC
+
+// One day in the three date forms that the parser reads, with the time of its midnight.
+struct CalendarDay {
+  std::string iso;      // 2025-12-07
+  std::string slashed;  // 12/07/2025
+  std::string ordinal;  // 2025-341
+  double epoch;
+};
+
+// Worked out here and not by the library, so that an error in the library's calendar cannot hide
+// in the expected values.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+CalendarDay makeDay(int year, int month, int day, int dayOfYear, double epoch) {
+  char iso[48], slashed[48], ordinal[48];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(slashed, sizeof slashed, "%02d/%02d/%04d", month, day, year);
+  std::snprintf(ordinal, sizeof ordinal, "%04d-%03d", year, dayOfYear);
+  return {iso, slashed, ordinal, epoch};
+}
+
+// Each day from 1900 to the end of 2100: both are common years, and 2000 between them is a leap
+// year, so the range covers every part of the leap rule.
+std::vector<CalendarDay> calendarDays() {
+  std::vector<CalendarDay> days;
+  double epoch = kJan1900;
+  for (int year = 1900; year <= 2100; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        days.push_back(makeDay(year, month, day, ++dayOfYear, epoch));
+        epoch += 86400;
+      }
+    }
+  }
+  return days;
+}
 
 // ---- Formatting ----
 
@@ -67,6 +112,16 @@
   EXPECT_EQ(take(epoch2str(-0.5, "%Y-%m-%d %H:%M:%S.%s")), "1969-12-31 23:59:59.500");
 }
 
+TEST(Epoch2Str, FirstAndLastSecondOfEachDay) {
+  const char *format = "%Y-%m-%d %m/%d/%Y %Y-%j";
+  // ASSERT stops at the first wrong day; one calendar error would otherwise fail thousands.
+  for (const CalendarDay &day : calendarDays()) {
+    std::string expected = day.iso + " " + day.slashed + " " + day.ordinal;
+    ASSERT_EQ(take(epoch2str(day.epoch, format)), expected);
+    ASSERT_EQ(take(epoch2str(day.epoch + 86399, format)), expected);
+  }
+}
+
 TEST(Epoch2Str, PercentEscapesEmptyAndTrailingPercent) {
   EXPECT_EQ(take(epoch2str(kDec7, "100%% %Y")), "100% 2025");
   EXPECT_EQ(take(epoch2str(kDec7, "")), "");
@@ -92,6 +147,10 @@
 
 TEST(StrTime, DayAndTimeToMilliseconds) {
   EXPECT_EQ(take(strtime(kDec7 + 0.5)), "2025-12-07 10:00:00.500 UTC");
+  // Around the end of February: 2000 has a 29th, 1900 and 2100 have none.
+  EXPECT_EQ(take(strtime(-2203891200.25)), "1900-02-28 23:59:59.750 UTC");
+  EXPECT_EQ(take(strtime(951868799.5)), "2000-02-29 23:59:59.500 UTC");
+  EXPECT_EQ(take(strtime(4107542400.0)), "2100-03-01 00:00:00.000 UTC");
 }
 
 TEST(StrTDelta, AlignedHoursMinutesSeconds) {
@@ -171,6 +230,16 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+TEST(IsEpochString, DateFormsGiveTheMidnightOfEachDay) {
+  for (const CalendarDay &day : calendarDays()) {
+    for (const std::string &text : {day.iso, day.slashed, day.ordinal}) {
+      double value = 42;  // no midnight, so a value left unwritten shows
+      ASSERT_NE(is_epoch_string(text.c_str(), &value), 0) << text;
+      ASSERT_EQ(value, day.epoch) << text;
+    }
+  }
+}
 
 TEST(IsEpochString, RejectsEverythingElseAndKeepsTheValue) {
   // Refused: out-of-range fields, 29 February in non-leap years (1900 is divisible by 100 but not
@@ -227,12 +296,35 @@
   EXPECT_EQ(is_epoch_string("5", nullptr), 0);
 }
 
-TEST(IsEpochString, ReadsBackWhatStrTimeWrites) {
-  // strtime writes milliseconds and " UTC"; parsing that back must land within 1e-6 of the time.
-  std::string text = take(strtime(kDec7 + 123.456));
-  double value = 0;
-  ASSERT_NE(is_epoch_string(text.c_str(), &value), 0);
-  EXPECT_NEAR(value, kDec7 + 123.456, 1e-6);
+TEST(IsEpochString, RejectsTheDayPastEachMonthAndYear) {
+  for (int year = 1900; year <= 2100; ++year) {
+    int daysInYear = 337 + daysInMonth(year, 2);  // the other eleven months have 337 days
+    for (int month = 1; month <= 12; ++month) {
+      CalendarDay past = makeDay(year, month, daysInMonth(year, month) + 1, daysInYear + 1, 0);
+      for (const std::string &text : {past.iso, past.slashed, past.ordinal}) {
+        double value = 42;
+        ASSERT_EQ(is_epoch_string(text.c_str(), &value), 0) << text;
+        ASSERT_EQ(value, 42) << text;
+      }
+    }
+  }
+}
+
+TEST(IsEpochString, ReadsBackWhatTheFormattersWrite) {
+  // The texts hold milliseconds; parsing them back must land within 1e-6 of the time. Apart from
+  // the first, the times lie just before the epoch or before a 1 March.
+  for (double epoch :
+       {kDec7 + 123.456, -0.544, 951868799.999, -2203891200.25, 4107542399.75}) {
+    const std::string texts[] = {take(strtime(epoch)),
+                                 take(epoch2str(epoch, "%Y-%m-%dT%H:%M:%S.%sZ")),
+                                 take(epoch2str(epoch, "%m/%d/%Y %H:%M:%S.%s")),
+                                 take(epoch2str(epoch, "%Y-%j %H:%M:%S.%s"))};
+    for (const std::string &text : texts) {
+      double value = 0;
+      ASSERT_NE(is_epoch_string(text.c_str(), &value), 0) << text;
+      EXPECT_NEAR(value, epoch, 1e-6) << text;
+    }
+  }
 }
 
 // ---- Files ----
